The execution model spells out the controller's word layout wherever it touches memory. D000001 is a bare 1 in the hooks, in Stop and in Tick, and Stop clears the alarm through a bare 2 although Start uses a name for that word. The step word packing and the trace clearing each exist twice, and sign casts surround most accesses. One wrong digit would make the emulated device lie to the tests. I want the layout of these execution words described in one place, with the run logic reading as device behaviour. Words, bits, timing and results must stay exactly as they are.

The run logic here mixes two kinds of knowledge. One is how a spindle behaves: when a start is accepted, what a stop cancels, when a step advances. The other is where each fact sits in controller memory, meaning the area letter, the address, the bit and the byte order. At present both are written in the same statements, so I cannot check one without decoding the other.

The clearest symptom is D000001. It appears as a bare 1 in the origin release hook, in the range of the state read hook and in that hook's late origin, in `ShowBusy`, in `Stop` and in `Tick`. The alarm word is worse, because it has a name, `kAlarmWord`, which `Start` and `Finish` use, while `Stop` writes to address 2 directly. A reader has to notice that these are the same word.

Several encodings are also repeated. The program and step are packed as `program << 8 | step` in `Start` and again at the end of `Tick`. The 64 zero words for the trace are written in the step word hook and in `Start`. The acknowledge bit is addressed as `kOutputs + 1` with `kAckBit` in `Start`, `Stop` and `Finish`. The start block trigger is `kStartBlock + 33` each time it is needed.

Signedness adds further noise. Memory words are `int16_t`, but nearly everything the model does with them is bit work on unsigned values. `SetBits` hides the casts for single bits, yet the input hook, the start block hook, the trace code and the outcome words each cast by hand. A missing cast in the input hook would sign-extend a low word with bit 15 set and overwrite the high half of the command.

I therefore introduce a small class in the unnamed namespace, `SpindleWords`, which is built from a `Memory&` and a spindle number. Its functions are named after what the device receives or shows: `Remote`, `Inputs`, `StartCommand`, `ShowStep`, `TraceStep`, `ShowOrigin` and so on. Its private `Get` and `Set` work on `uint16_t`, so the conversion to and from `int16_t` happens in those two functions and in the zero words that `ClearTrace` writes.

A lighter option is to add a constant for D000001 and keep the free `SetBits`. That would cure the bare numbers, but every caller would still combine the area, the address and the bit, and the packing would still exist twice. The opposite option is to move the words into the model as members. That would need declarations in the header and would copy state that the link already reads from memory. A view that holds only a reference and a number costs nothing to create in each hook and cannot go stale.

The view deliberately holds no run state. Whether a spindle runs, how many steps are traced and when an origin return is due all stay in `SpindleState`. `TraceStep` therefore takes the position as a parameter, and `Tick` keeps the check against `kTraceBytes` and the increment of `s.traced`. Otherwise the class would become a second model with its own idea of what is going on.

A start shows the division in practice. With program 5 and a first step of 1, the present code computes `5 << 8 | 1` and stores 0x0501 in the step word. The new `ShowStep(5, 1)` computes the same expression, and `Set` stores the same 16 bits. For input words 0x0000 and 0x0508 in remote mode, the hook passes 0x00000508 to `Act` today, and `Inputs` yields that value too.

The trace deserves the same check, because it depends on parity. The settings test runs the steps 2, 3 and 7. At count 0 the present code writes 0x0200, at count 1 it keeps the high byte and gives 0x0203, and at count 2 it starts the next word with 0x0700. `TraceStep` makes the same choice from `position % 2`: an even position overwrites the whole word and an odd one fills the low byte. An even position must not merge with old contents, since that is what keeps the low byte zero as a terminator.

Bit 15 is the other edge case. If D000001 holds 0x4000 and the action bit goes on, the word becomes 0xC000, which is negative as an `int16_t`. The private `SetBits` keeps the unsigned read-modify-write, so switching the bit off gives 0x4000 again. The comparisons with 1 for the remote flag, the trigger and the origin release are equally safe: as a `uint16_t`, only the stored value 1 equals 1.

I keep the order of effects as it is. `Start` still sets the acknowledgement and busy, clears the outcome words, names the program, clears the trace, shows the first step and raises the run flag last. `Finish` still lowers the run flag and posts the outcome before the cycle is pushed, and it drops the acknowledgement and busy afterwards. The hooks probably run with the emulator lock held, so the link should not see a half-done sequence, but there is no reason to rely on that.

The member `ShowBusy` stays, because the class declares it and `SetBusy` has to show a change on an idle spindle. It becomes a single call to the view, so the pairing of input bit 31 and D000001 bit 15 has one definition. The input read hook needs only the first of those two bits, and for that reason the view also offers `ShowInputBusy` by itself. Using the full `ShowBusy` there would turn on the action bit for a queued busy outcome, which does not happen today.

`Stop` needs the most care. It lowers the run flag only if a program runs, and this condition has to survive, because the flag is also a word that others can write. The remaining clears apply to an idle spindle too, and busy falls back to `s.busy`. The bare 2 becomes `ShowAlarm(0)`, which goes through `kAlarmWord` and therefore reaches the same address.

Existing tests exercise most of this through the program: they queue NG results with 0x48, count stops, follow steps and delay the origin return by three reads. They should pass unmodified, and that is the main proof I want. A direct test of the words would pin the step word 0x0501 for program 5, the trace 0x0203 and 0x0700 for the steps 2, 3 and 7, and an unrelated bit of D000001 that survives a run. It would also check that a stop zeroes D000002 on an idle spindle.

@@ -23,19 +23,118 @@
 constexpr uint16_t kBusyBit = 0x8000;   // C000118: input bit 31
 constexpr uint16_t kAckBit = 0x0010;    // C000167: output bit 4
 constexpr int kTraceBytes = 127;        // one byte stays for the terminator
+constexpr size_t kTraceWords = 64;      // two trace bytes each
+constexpr uint32_t kStartTrigger = kStartBlock + 33;
 constexpr uint32_t kRunFlag = kStepWord + 1;
+constexpr uint32_t kStateWord = 1; // D000001: action and origin bits
 constexpr uint32_t kAlarmWord = 2;
 constexpr uint32_t kResultWord = 8; // D000008: NG bits of the last program
 constexpr uint32_t kRequestWord = 9;
 constexpr uint32_t kProgramWord = 10;
-
-// Read-modify-write through the 16-bit unsigned view, so bit 15 (0x8000) can be set or cleared
-// without sign trouble; all other bits of the word are kept.
-void SetBits(Memory& m, int spindle, char area, uint32_t address, uint16_t bits, bool on) {
-    auto v = static_cast<uint16_t>(m.Get(spindle, area, address));
-    v = on ? static_cast<uint16_t>(v | bits) : static_cast<uint16_t>(v & ~bits);
-    m.Set(spindle, area, address, static_cast<int16_t>(v));
-}
+constexpr uint16_t kStopRequestBit = 0x0001; // D000009
+
+// The execution words of one spindle: the only place that knows which area, address, bit and byte
+// carries what. It holds no state of the run, so it can be made anew wherever a Memory& is at
+// hand. Words are handled as unsigned 16-bit values; Get and Set convert from and to the signed
+// words of the memory.
+class SpindleWords {
+public:
+    SpindleWords(Memory& m, int spindle) : m_(m), spindle_(spindle) {}
+
+    // --- what the link wrote ---
+
+    // Remote mode: commands count only while the flag is exactly 1.
+    bool Remote() const { return Get('D', kRemoteFlag) == 1; }
+
+    // The input image as one 32-bit value, high word first.
+    uint32_t Inputs() const {
+        return static_cast<uint32_t>(Get('C', kInputs)) << 16 | Get('C', kInputs + 1);
+    }
+
+    bool StartTriggered() const { return Get('D', kStartTrigger) == 1; }
+
+    // The start block's command for this spindle; 0 is no command.
+    uint16_t StartCommand() const {
+        return Get('D', kStartBlock + static_cast<uint32_t>(spindle_) - 1);
+    }
+
+    bool OriginReleased() const { return Get('D', kOriginRelease) == 1; }
+
+    // Step word and run flag both zero.
+    bool StepWordsZero() const { return Get('D', kStepWord) == 0 && Get('D', kRunFlag) == 0; }
+
+    // --- what the controller shows ---
+
+    // Input bit 31 alone, as a read of the input image sees it.
+    void ShowInputBusy(bool on) { SetBits('C', kInputs, kBusyBit, on); }
+
+    // The full busy display: input bit 31 and the action bit of the state word.
+    void ShowBusy(bool on) {
+        ShowInputBusy(on);
+        SetBits('D', kStateWord, kActionBit, on);
+    }
+
+    void ShowOrigin(bool on) { SetBits('D', kStateWord, kOriginBit, on); }
+
+    void ShowAcknowledge(bool on) { SetBits('C', kOutputs + 1, kAckBit, on); }
+
+    void ShowRunFlag(bool on) { Set('D', kRunFlag, on ? 1 : 0); }
+
+    void ShowProgram(int program) { Set('D', kProgramWord, static_cast<uint16_t>(program)); }
+
+    // The program in the high byte and the step in the low byte: program 5, step 1 gives 0x0501.
+    void ShowStep(int program, int step) {
+        Set('D', kStepWord, static_cast<uint16_t>(program << 8 | step));
+    }
+
+    // --- how a run ended ---
+
+    void ShowNg(uint16_t bits) { Set('D', kResultWord, bits); }
+
+    void ShowAlarm(uint16_t code) { Set('D', kAlarmWord, code); }
+
+    void ShowStopRequest() { SetBits('D', kRequestWord, kStopRequestBit, true); }
+
+    void ClearOutcome() {
+        Set('D', kAlarmWord, 0);
+        Set('D', kResultWord, 0);
+        Set('D', kRequestWord, 0);
+    }
+
+    // --- trace ---
+
+    void ClearTrace() {
+        m_.SetWords(spindle_, 'D', kTrace, std::vector<int16_t>(kTraceWords, 0));
+    }
+
+    // Stores a step as trace byte `position` (from 0). Two steps per word, high byte first: an
+    // even position starts a word with a zero low byte and an odd one fills the low byte, so
+    // steps 3 then 7 give 0x0307.
+    void TraceStep(int position, int step) {
+        const uint32_t word = kTrace + static_cast<uint32_t>(position / 2);
+        const int low = step & 0xFF;
+        const int v = position % 2 == 0 ? low << 8 : (Get('D', word) & 0xFF00) | low;
+        Set('D', word, static_cast<uint16_t>(v));
+    }
+
+private:
+    uint16_t Get(char area, uint32_t address) const {
+        return static_cast<uint16_t>(m_.Get(spindle_, area, address));
+    }
+
+    void Set(char area, uint32_t address, uint16_t value) {
+        m_.Set(spindle_, area, address, static_cast<int16_t>(value));
+    }
+
+    // Sets or clears the given bits; all other bits of the word are kept.
+    void SetBits(char area, uint32_t address, uint16_t bits, bool on) {
+        const uint16_t v = Get(area, address);
+        Set(area, address, on ? static_cast<uint16_t>(v | bits) : static_cast<uint16_t>(v & ~bits));
+    }
+
+    Memory& m_;
+    int spindle_;
+};
 
 // True when the accessed words [address, address + count) share an address with [first, last]; for
 // example a 2-word write at 99 overlaps [100, 100], one at 98 does not.
@@ -49,12 +148,9 @@
     // A write to either input word acts only in remote mode (D kRemoteFlag equal to 1), joining
     // the two words high word first into the 32-bit value that Act decodes.
     hooks_.push_back(e_.OnWrite('C', kInputs, kInputs + 1, [this](Memory& m, const Access& a) {
-        if (m.Get(a.spindle, 'D', kRemoteFlag) != 1)
-            return;
-        uint32_t value =
-            static_cast<uint32_t>(static_cast<uint16_t>(m.Get(a.spindle, 'C', kInputs))) << 16 |
-            static_cast<uint16_t>(m.Get(a.spindle, 'C', kInputs + 1));
-        Act(m, a.spindle, value);
+        const SpindleWords words(m, a.spindle);
+        if (words.Remote())
+            Act(m, a.spindle, words.Inputs());
     }));
     // The PC's input image does not hide the controller's own busy bit.
     hooks_.push_back(e_.OnRead('C', kInputs, kInputs + 1, [this](Memory& m, const Access& a) {
@@ -64,22 +160,21 @@
         SpindleState& s = state_[a.spindle];
         if (!s.queued.empty() && s.queued.front().kind == Outcome::Busy) {
             s.queued.pop_front();
-            SetBits(m, a.spindle, 'C', kInputs, kBusyBit, true);
+            SpindleWords(m, a.spindle).ShowInputBusy(true);
         } else if (s.running || s.busy) {
-            SetBits(m, a.spindle, 'C', kInputs, kBusyBit, true);
+            SpindleWords(m, a.spindle).ShowInputBusy(true);
         }
     }));
     // Start block: one command word per spindle at kStartBlock + spindle - 1 and a trigger at
     // kStartBlock + 33; only a write covering the trigger with value 1 in remote mode fires,
     // acting on this spindle's word alone and skipping it when zero.
     hooks_.push_back(
-        e_.OnWrite('D', kStartBlock, kStartBlock + 33, [this](Memory& m, const Access& a) {
-            if (!Overlaps(a, kStartBlock + 33, kStartBlock + 33) ||
-                m.Get(a.spindle, 'D', kStartBlock + 33) != 1 ||
-                m.Get(a.spindle, 'D', kRemoteFlag) != 1)
+        e_.OnWrite('D', kStartBlock, kStartTrigger, [this](Memory& m, const Access& a) {
+            const SpindleWords words(m, a.spindle);
+            if (!Overlaps(a, kStartTrigger, kStartTrigger) || !words.StartTriggered() ||
+                !words.Remote())
                 return;
-            auto word = static_cast<uint16_t>(
-                m.Get(a.spindle, 'D', kStartBlock + static_cast<uint32_t>(a.spindle) - 1));
+            const uint16_t word = words.StartCommand();
             if (word != 0)
                 Act(m, a.spindle, word);
         }));
@@ -87,18 +182,19 @@
     // bit of D000001.
     hooks_.push_back(
         e_.OnWrite('D', kOriginRelease, kOriginRelease, [this](Memory& m, const Access& a) {
-            if (m.Get(a.spindle, 'D', kOriginRelease) != 1)
+            SpindleWords words(m, a.spindle);
+            if (!words.OriginReleased())
                 return;
             state_[a.spindle].originPending = false;
-            SetBits(m, a.spindle, 'D', 1, kOriginBit, false);
+            words.ShowOrigin(false);
         }));
     hooks_.push_back(e_.OnWrite('D', kStepWord, kRunFlag, [this](Memory& m, const Access& a) {
         // Only a write of at least two words starting at the step word, leaving both it and the
         // run flag zero, resets the trace: 64 words cleared and the trace byte count back to zero.
-        if (a.address != kStepWord || a.count < 2 || m.Get(a.spindle, 'D', kStepWord) != 0 ||
-            m.Get(a.spindle, 'D', kRunFlag) != 0)
+        SpindleWords words(m, a.spindle);
+        if (a.address != kStepWord || a.count < 2 || !words.StepWordsZero())
             return;
-        m.SetWords(a.spindle, 'D', kTrace, std::vector<int16_t>(64, 0));
+        words.ClearTrace();
         state_[a.spindle].traced = 0;
     }));
     hooks_.push_back(e_.OnRead('D', kStepWord, kStepWord, [this](Memory&, const Access& a) {
@@ -108,7 +204,7 @@
     }));
     // A read of the state sees a running program; a slow spindle's origin
     // return shows at a later read of it.
-    hooks_.push_back(e_.OnRead('D', 1, 1, [this](Memory& m, const Access& a) {
+    hooks_.push_back(e_.OnRead('D', kStateWord, kStateWord, [this](Memory& m, const Access& a) {
         SpindleState& s = state_[a.spindle];
         if (s.running)
             s.stateRead = true;
@@ -118,7 +214,7 @@
         if (!s.originPending || s.originReadsLeft <= 0 || --s.originReadsLeft > 0)
             return;
         s.originPending = false;
-        SetBits(m, a.spindle, 'D', 1, kOriginBit, true);
+        SpindleWords(m, a.spindle).ShowOrigin(true);
     }));
     // Steps and origin returns are noticed on the first tick after their due time.
     hooks_.push_back(e_.Every(std::chrono::milliseconds(5), [this](Memory& m) { Tick(m); }));
@@ -240,8 +336,7 @@
 }
 
 void ExecutionModel::ShowBusy(Memory& m, int spindle, bool on) {
-    SetBits(m, spindle, 'C', kInputs, kBusyBit, on);
-    SetBits(m, spindle, 'D', 1, kActionBit, on);
+    SpindleWords(m, spindle).ShowBusy(on);
 }
 
 void ExecutionModel::Act(Memory& m, int spindle, uint32_t value) {
@@ -284,18 +379,16 @@
     s.stateRead = false;
     s.due = Clock::now() + stepTime_;
     events_.push_back({spindle, true, program, Clock::now()});
+    SpindleWords words(m, spindle);
     // The acknowledge output bit stays set for the whole run; Stop and Finish clear it.
-    SetBits(m, spindle, 'C', kOutputs + 1, kAckBit, true);
-    ShowBusy(m, spindle, true);
-    // Outcome words of the previous program are cleared, and the step word shows the program in
-    // its high byte and the first step in its low byte: program 5, step 1 gives 0x0501.
-    m.Set(spindle, 'D', kAlarmWord, 0);
-    m.Set(spindle, 'D', kResultWord, 0);
-    m.Set(spindle, 'D', kRequestWord, 0);
-    m.Set(spindle, 'D', kProgramWord, static_cast<int16_t>(program));
-    m.SetWords(spindle, 'D', kTrace, std::vector<int16_t>(64, 0));
-    m.Set(spindle, 'D', kStepWord, static_cast<int16_t>(program << 8 | StepAt(0)));
-    m.Set(spindle, 'D', kRunFlag, 1);
+    words.ShowAcknowledge(true);
+    words.ShowBusy(true);
+    // Outcome words and trace of the previous program are cleared before the first step shows.
+    words.ClearOutcome();
+    words.ShowProgram(program);
+    words.ClearTrace();
+    words.ShowStep(program, StepAt(0));
+    words.ShowRunFlag(true);
 }
 
 void ExecutionModel::Stop(Memory& m, int spindle) {
@@ -305,38 +398,40 @@
     events_.push_back({spindle, false, s.program, Clock::now()});
     if (s.ignoreStop)
         return;
+    SpindleWords words(m, spindle);
     // The run flag drops only for a running program; the other clears apply anyway, and busy falls
     // back to the state set by SetBusy.
     if (s.running)
-        m.Set(spindle, 'D', kRunFlag, 0);
+        words.ShowRunFlag(false);
     s.running = false;
     s.originPending = false;
-    SetBits(m, spindle, 'C', kOutputs + 1, kAckBit, false);
-    SetBits(m, spindle, 'D', 1, kOriginBit, false);
-    ShowBusy(m, spindle, s.busy);
-    m.Set(spindle, 'D', 2, 0);
+    words.ShowAcknowledge(false);
+    words.ShowOrigin(false);
+    words.ShowBusy(s.busy);
+    words.ShowAlarm(0);
 }
 
 void ExecutionModel::Finish(Memory& m, int spindle) {
     SpindleState& s = state_[spindle];
+    SpindleWords words(m, spindle);
     s.running = false;
     ++s.completed;
-    m.Set(spindle, 'D', kRunFlag, 0);
-    m.Set(spindle, 'D', kProgramWord, static_cast<int16_t>(s.program));
+    words.ShowRunFlag(false);
+    words.ShowProgram(s.program);
     Judge judge = Judge::Ok;
     // Ng writes its bits to D000008, Alarm its code to D000002, StopRequest sets bit 0 of D000009;
     // every other kind finishes with an Ok judge.
     switch (s.outcome.kind) {
     case Outcome::Ng:
-        m.Set(spindle, 'D', kResultWord, static_cast<int16_t>(s.outcome.value));
+        words.ShowNg(s.outcome.value);
         judge = Judge::Ng;
         break;
     case Outcome::Alarm:
-        m.Set(spindle, 'D', kAlarmWord, static_cast<int16_t>(s.outcome.value));
+        words.ShowAlarm(s.outcome.value);
         judge = Judge::Alarm;
         break;
     case Outcome::StopRequest:
-        SetBits(m, spindle, 'D', kRequestWord, 0x0001, true);
+        words.ShowStopRequest();
         break;
     default:
         break;
@@ -347,17 +442,18 @@
     c.program = s.program;
     press_.Push(spindle, Ring::Results, PressModel::ResultWords(c));
     press_.Push(spindle, Ring::Waves, PressModel::WaveWords(c));
-    SetBits(m, spindle, 'C', kOutputs + 1, kAckBit, false);
-    ShowBusy(m, spindle, s.busy);
+    words.ShowAcknowledge(false);
+    words.ShowBusy(s.busy);
 }
 
 void ExecutionModel::Tick(Memory& m) {
     const auto now = Clock::now();
     for (int spindle = 1; spindle <= kSpindles; ++spindle) {
         SpindleState& s = state_[spindle];
+        SpindleWords words(m, spindle);
         if (s.originPending && s.originDue <= now) {
             s.originPending = false;
-            SetBits(m, spindle, 'D', 1, kOriginBit, true);
+            words.ShowOrigin(true);
         }
         // A step advances once its time has passed and, with SetStepsWaitForReads on, after the
         // link read the step word since it was shown; with SetRunsWaitForStateReads on, the last
@@ -369,15 +465,9 @@
             continue;
         // The step just executed joins the trace.
         const int step = StepAt(s.index);
-        // Two steps per word, high byte first: an even count starts a word with a zero low byte
-        // and an odd count fills the low byte, so steps 3 then 7 give 0x0307; the cap of 127 keeps
-        // the last word's low byte zero as terminator.
+        // The cap of 127 keeps the last word's low byte zero as terminator.
         if (s.traced < kTraceBytes) {
-            const uint32_t word = kTrace + static_cast<uint32_t>(s.traced / 2);
-            auto v = static_cast<uint16_t>(m.Get(spindle, 'D', word));
-            v = (s.traced % 2 == 0) ? static_cast<uint16_t>((step & 0xFF) << 8)
-                                    : static_cast<uint16_t>((v & 0xFF00) | (step & 0xFF));
-            m.Set(spindle, 'D', word, static_cast<int16_t>(v));
+            words.TraceStep(s.traced, step);
             ++s.traced;
         }
         // The last step writes no new step word, so the step word keeps showing it after Finish.
@@ -389,7 +479,7 @@
         // The next step is shown and must be read again before it can advance.
         s.stepRead = false;
         s.due = now + stepTime_;
-        m.Set(spindle, 'D', kStepWord, static_cast<int16_t>(s.program << 8 | StepAt(s.index)));
+        words.ShowStep(s.program, StepAt(s.index));
     }
 }
 
